In OperatorToken, the token renewal writes the same steps out more than once. Its two requests each repeat the same time limits, log switch and failure check. They also spell out server paths that the file already keeps as constants, and the stop check is repeated before each step. A limit or path changed in one place can easily be missed in another, and the actual sequence of the renewal is hard to follow. Please remove this repetition so that `renew` reads as its sequence of steps. Requests, error texts, stop points and results must stay exactly as they are.

`renew` performs two HTTP exchanges, a GET that fetches the data to sign and a POST that sends the signature back. Each of them builds its own `platform::HttpRequest` and sets the same four fields: `Log` to false, `KeepAliveTimeout` to 300, `Timeout` to 10000 and `Deadline` to 10000. Even the comment on the deadline is repeated. After each exchange the code calls the local lambda `failed`, copies its text into `r.error` and returns if that text is not empty. The two exchanges really differ in the method, the path and the document.

The paths are a second kind of repetition. The anonymous namespace in `SUZ_Unit` already holds `kAuthKeyPath` and `kSimpleSignInPath`, yet `renew` spells out `/api/v3/true-api/auth/key` and `/api/v3/true-api/auth/simpleSignIn` as literals. If the operator moves one of these endpoints, someone will probably update the constant, see the set-up work again and not notice that the renewal still calls the old address. A member of an unnamed namespace can be reached through its enclosing namespace within the same translation unit, so `SUZ_Unit::kAuthKeyPath` is valid inside `OperatorToken` without any change to the header. I also put a short comment above the constants, so that whoever edits them knows the renewal depends on two of them.

The third repetition is the stop check. The lambda `stop` only reports whether a stop was requested, and at three places the caller then sets `r.stopped` to true and returns `r`. Every further step would need the same block, and forgetting the assignment would return a result that looks neither stopped nor failed.

For the exchanges I choose one function in the anonymous namespace of `OperatorToken`, `renewalRequest`. It takes the method, the path, the document and a `json&` for the answer, and it returns the failure text. An empty text means success, which is the convention `failed` already follows and which `RenewResult::error` documents, so the caller can assign the return value directly to `r.error`. I considered a small struct holding both the error and the body, but it would add a type for two calls in one function. The out parameter is enough, because `renew` returns on any error before it reads the answer.

The obvious alternative is to call `GetAuthKeyTrueApi` and `SimpleSignInTrueApi`, which the set-up uses. I reject it because those functions log when `GridLog.txt` exists, while the renewal is documented as writing nothing to the exchange log. They also have no parameters for the ten-second limits. Making them serve both cases would mean extra parameters on functions that the session window and several tests call. The renewal has its own transport policy, so that policy belongs in a function of its own, and the comment explaining why logging stays off moves there with it.

The failure rules move unchanged. Result code 0 gives `kNoServer`. A code below 200 or above 299 gives the text built from `HTTP status %1: %2`. Anything from 200 to 299 counts as success. The existing comment notes that `setUp` accepts 200 alone, and I keep that remark on the new function, because the difference is deliberate and a reader could otherwise take it for an oversight. Only after these tests is the body parsed into `answer`, so a failed request is never parsed, just as now.

Take a GET that is answered with code 503 and the reason phrase `Service Unavailable`. Under the present lines, `failed(http)` returns `HTTP status 503: Service Unavailable`, `r.error` receives it and `renew` returns before it reads `data`. Under the new lines, `renewalRequest` returns the same text and leaves `answer` untouched, `r.error` receives that text, and the function returns at the same point. With code 204, both versions see success and go on to read `data` from whatever the body holds.

For the stop check I let the lambda write its answer into `r.stopped` and return it, so each site becomes a plain `if (stop()) return r;`. Suppose `stopRequested` answers false on its first call and true on its second. Today the first check passes, the GET runs, and the second check sets `r.stopped` to true and returns before signing. With the new lambda, the first call stores false, which is already the member's initial value, and the second stores true and returns at the same place. An empty `stopRequested` still yields false, because the test of the function object stays in front of the call. The callback is also asked the same number of times.

The GET sets no document today, whereas the shared function always assigns one. For the GET I pass an empty `QByteArray`, which equals the default value of that member, so the request should go out as before. For the POST, the body is built by `SignInBody` from the same uuid, signature and stored INN. It is still built after the last stop check and before the host address is read, so the order in which the settings are read does not change.

One small difference is the lifetime of the second `HttpRequest`. At present it lives until `renew` returns, and afterwards it is destroyed as soon as the answer has been parsed. Nothing after the token is read uses that object. Its connections belong to the thread rather than to the object, according to the class's own description, so an earlier destruction should not affect their reuse.

Reusing a single `answer` variable for both exchanges is safe for a similar reason. `data` and `uuid` are copied into their own `QString` constants before the second request overwrites `answer`, and `token` is read only when that second request has succeeded. Making `data` and `uuid` constants also removes the bare block that existed only to limit the scope of the first `http`.

Since behaviour must not change, the existing tests that call `renew` are the first check. Beyond them, a test should pin down a stop requested at each of the three points, with `stopped` true, `error` empty and no later request sent. It should also cover a status outside the 2xx range on each of the two exchanges, checking the exact error text, and an exchange with no answer, which has to give the `kNoServer` text. A successful run should confirm that the POST still carries the uuid from the first answer.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The set-up uses all three paths, the renewal the first and the last of them.
 const QString kAuthKeyPath = QStringLiteral("/api/v3/true-api/auth/key");
 const QString kAuthCertPath = QStringLiteral("/api/v3/auth/cert/");
 const QString kSimpleSignInPath = QStringLiteral("/api/v3/true-api/auth/simpleSignIn");
@@ -128,6 +129,27 @@
 }
 
 const QString kNoServer = QStringLiteral("Сервер честного знака не доступен или отсутствует интернет");
+
+// Sends one request of the renewal and reads its answer. The result is the reason of a failure; an
+// empty text means success, which here is any 2xx code, whereas setUp accepts 200 alone.
+QString renewalRequest(const QString& method, const QString& path, const QByteArray& document,
+                       json& answer)
+{
+    platform::HttpRequest http;
+    // Logging stays off: unlike postSignIn, this request sets no masked LogText.
+    http.Log = false;
+    http.KeepAliveTimeout = 300;
+    http.Timeout = 10000;
+    http.Deadline = 10000; // the whole exchange, however slowly bytes come
+    http.Document = document;
+    http.HTTPMethod(method, Hosts::TrueApi() + path);
+    if (http.ResultCode == 0)
+        return kNoServer;
+    if (http.ResultCode < 200 || http.ResultCode > 299)
+        return QStringLiteral("HTTP status %1: %2").arg(http.ResultCode).arg(http.ResultString);
+    answer = parse(http.ResponseText());
+    return {};
+}
 
 // Writes the four [CRPT] values of a set-up, or clears them.
 void writeExchange(const QString& thumbprint, const QString& token, const QString& date,
@@ -335,45 +357,27 @@
                   const std::function<QDateTime()>& clock)
 {
     RenewResult r;
-    const auto stop = [&] { return stopRequested && stopRequested(); };
-    // An empty text means success, which here is any 2xx code, whereas setUp accepts 200 alone.
-    const auto failed = [](const platform::HttpRequest& http) {
-        if (http.ResultCode == 0)
-            return kNoServer;
-        if (http.ResultCode < 200 || http.ResultCode > 299)
-            return QStringLiteral("HTTP status %1: %2").arg(http.ResultCode).arg(http.ResultString);
-        return QString();
+    // Notes a stop in the result itself, so a step that meets one has only to return r.
+    const auto stop = [&] {
+        r.stopped = stopRequested && stopRequested();
+        return r.stopped;
     };
-    if (stop()) {
-        r.stopped = true;
-        return r;
-    }
-
-    QString data, uuid;
-    {
-        platform::HttpRequest http;
-        http.Log = false;
-        http.KeepAliveTimeout = 300;
-        http.Timeout = 10000;
-        http.Deadline = 10000; // the whole exchange, however slowly bytes come
-        http.HTTPMethod(QStringLiteral("GET"),
-                        Hosts::TrueApi() + QStringLiteral("/api/v3/true-api/auth/key"));
-        r.error = failed(http);
-        if (!r.error.isEmpty())
-            return r;
-        const json answer = parse(http.ResponseText());
-        data = text(answer, "data");
-        uuid = text(answer, "uuid");
-    }
+    if (stop())
+        return r;
+
+    json answer;
+    r.error = renewalRequest(QStringLiteral("GET"), SUZ_Unit::kAuthKeyPath, {}, answer);
+    if (!r.error.isEmpty())
+        return r;
+    const QString data = text(answer, "data");
+    const QString uuid = text(answer, "uuid");
     if (data.isEmpty()) {
         r.error =
             QStringLiteral("Не удалось продлить токен: сервер честного знака не прислал данные для подписи");
         return r;
     }
-    if (stop()) {
-        r.stopped = true;
-        return r;
-    }
+    if (stop())
+        return r;
 
     const QString signature = sign ? sign(data.toUtf8(), true) : QString();
     // The signer may return this text in place of a signature, so it must be caught before the
@@ -386,26 +390,17 @@
         r.error = kCannotRenew;
         return r;
     }
-    if (stop()) {
-        r.stopped = true;
-        return r;
-    }
-
-    platform::HttpRequest http;
-    // Logging stays off: unlike postSignIn, this request sets no masked LogText.
-    http.Log = false;
-    http.KeepAliveTimeout = 300;
-    http.Timeout = 10000;
-    http.Deadline = 10000; // the whole exchange, however slowly bytes come
+    if (stop())
+        return r;
+
     // The INN stored by the set-up keeps the renewal with the same organisation; an empty one is
     // left out of the body.
-    http.Document = SUZ_Unit::SignInBody(uuid, signature, AppSettings::read(AppSettings::MCHdINN));
-    http.HTTPMethod(QStringLiteral("POST"),
-                    Hosts::TrueApi() + QStringLiteral("/api/v3/true-api/auth/simpleSignIn"));
-    r.error = failed(http);
+    r.error = renewalRequest(
+        QStringLiteral("POST"), SUZ_Unit::kSimpleSignInPath,
+        SUZ_Unit::SignInBody(uuid, signature, AppSettings::read(AppSettings::MCHdINN)), answer);
     if (!r.error.isEmpty())
         return r;
-    const QString token = text(parse(http.ResponseText()), "token").trimmed();
+    const QString token = text(answer, "token").trimmed();
     if (token.isEmpty()) {
         // Storing an empty token would end the exchange without a word; the earlier
         // token may still be valid for a while.
